The UnzipWrapper tests mostly look only at the files they name. A leftover hidden file beside a kept page, or an entry extracted with the wrong bytes within the expansion bound, would pass unseen. The tests for full extraction, checksum failures, replaced files, bounded expansion and blocked targets should check names and contents of all files below the target, and say what differs. Also wanted are cases for stored and deflated entries of various sizes, extraction over an earlier result, single entries, and repeated extraction, because books are unpacked in all these ways.

The extraction tests here verify results one path at a time. In the test for full extraction, `bytesOf()` reads three files by name, and the empty stylesheet is checked through `QFileInfo`. That shows the expected files are right, but it says nothing about a fifth file. If the wrapper left a temporary file next to the cover, those checks would still succeed.

The checksum test shows the same gap more sharply. After `extractFile()` returns 1 for `page.html`, the test confirms that `out/page.html` still holds "the old page". The header promises that an existing file is replaced only once the whole entry was read and checked, so the new bytes probably go to some temporary place first. A leftover from that place would sit in `out`, where the test does not look. The second half of that test does list hidden files, but only in `all`, and only at its top level.

The expansion test has the opposite weakness. It walks the whole output folder with a `QDirIterator` and sorts the names, so it catches a file too many. However, it compares names only. The row for a book of text and pictures could give two files with truncated or damaged content and would still match the expected list.

One comparison that covers both sides removes these gaps. I want a helper, `differences()`, that takes a folder and a map from relative name to expected content. It reads all files below the folder, hidden ones included, and returns a text that is empty when everything agrees. It reports files that are missing, files with wrong content and files that nobody expected.

I considered returning the map and comparing two maps with `QCOMPARE`. That would be shorter, but Qt Test has no readable output for such a map, so a failure would only say that the values differ. A string compared with `QString()` prints the cause in the failure message. For wrong content I report the two sizes and not the bytes, because the contents can be megabytes of random data.

Take a concrete case: suppose a failed `extractFile()` leaves `.page.html.part` in `out`. Today the check reads `out/page.html`, gets "the old page" and passes. With the helper, the folder holds one file more than the map, so the result is "unexpected: .page.html.part" and the test fails with that text. For the row that claims too little, suppose `z.txt` comes out empty. Today the list of names is `z.txt` on both sides and passes, while the new comparison gives "wrong content: z.txt (0 bytes instead of 1)".

In the expansion test the expected contents have to come from the same records that went into the archive. The picture is random, so calling `expandingEntries()` a second time would give other bytes. I therefore keep the list in a local variable, write the archive from it, and pick from it the entries that the row names as extracted. A misspelt name in a row would silently drop out of that selection, so the sizes of the two collections are compared as well. The sorting goes away, since the lookup by name does not depend on order.

The files of the existing tests say little about how content survives in different forms. I want a table of contents that each go into one archive twice, once deflated and once stored uncompressed. An `Entry` whose declared size equals its real size gives a valid stored entry, so the writer needs nothing new. This matters for EPUB files, because their `mimetype` entry is required to be stored without compression.

The rows of that table include a single byte, mixed line ends and a run of zero bytes, which would expose text conversion or a stop at a zero. The random rows have sizes of one below, exactly at and one above 4096 and 65536. Reading in blocks tends to go wrong at such borders, and I choose them without knowing the wrapper's buffer size. Everything stays far below the 32 MiB that the wrapper allows before its ratio applies.

Random content is now needed in a third place, while the loop that fills a byte array already exists twice. A small `randomBytes()` function serves all three. The picture stays at two mebibytes and the cover at 100000 bytes, so those two tests keep the same kind of input.

Extraction over an earlier result deserves its own case. The folder starts with a long page, a page whose new entry has a wrong checksum, and a note that is not in the archive. Afterwards the first must be replaced, the second must keep its old text, the note must remain, and an additional stylesheet must exist. The two messages for the damaged entry follow the pattern that the checksum test already expects.

For single entries I extract the last one first, then the first one, and then the last again after its file was overwritten. After each step the whole folder is compared, so an extraction that writes a neighbour as well would show. I create the `OEBPS` folder beforehand, because it still has to be checked whether `extractFile()` makes parents itself, and this case is about files.

The last new case extracts one archive into two folders with the same wrapper, closes it, opens it again and extracts into a third. All three results must be equal, which would reveal a reading position or a closed handle carried over from one run to the next. The helper looks at files only, so an empty folder needs its own check. I put a `fonts/` entry into this archive and ask `QFileInfo` whether the folder exists.

The test with the blocked target also gains from the full comparison. There, `blocked` is the only regular file that may exist below `out`, because `taken/x.txt` is a folder. A failed write that left a partial file would now be noticed. The production class stays as it is, and the expectations rest on its documented behaviour and on results that the tests already require.

@@ -11,6 +11,7 @@
 #include "UnzipWrapper.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +89,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Bytes that do not compress, with zeros and line ends among them.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// Contents of files by their names relative to a folder.
+using Files = QMap<QString, QByteArray>;
+
+// Compares all files below a folder, hidden ones included, with the expected ones. The result is
+// empty when names and contents agree. Otherwise it tells what is wrong, so that a failed
+// QCOMPARE with QString() prints the reason. Folders without files are not looked at.
+QString differences(const QString& folder, const Files& expected)
+{
+    Files found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        found.insert(QDir(folder).relativeFilePath(file), bytesOf(file));
+    }
+
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!found.contains(file.key())) {
+            lines << QStringLiteral("missing: %1").arg(file.key());
+            continue;
+        }
+        // Only the sizes are shown, since the contents may be large and binary.
+        const QByteArray content = found.value(file.key());
+        if (content != file.value())
+            lines << QStringLiteral("wrong content: %1 (%2 bytes instead of %3)")
+                         .arg(file.key())
+                         .arg(content.size())
+                         .arg(file.value().size());
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << QStringLiteral("unexpected: %1").arg(file.key());
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
 // Archives that expand beyond reason, and one that does not.
 QList<Entry> expandingEntries(const QString& kind)
 {
@@ -113,10 +159,7 @@
     if (kind == QLatin1String("claims less than there is"))
         return {{"OEBPS/page.html", QByteArray(mebibyte, 'x'), false, 10}, {"z.txt", "z"}};
     // Compressible text within the free allowance, and pictures that do not compress.
-    QByteArray picture(2 * mebibyte, '\0');
-    for (char& c : picture)
-        c = char(QRandomGenerator::global()->bounded(256));
-    return {{"OEBPS/text.html", QByteArray(10 * mebibyte, ' ')}, {"OEBPS/picture.jpg", picture}};
+    return {{"OEBPS/text.html", QByteArray(10 * mebibyte, ' ')}, {"OEBPS/picture.jpg", randomBytes(2 * mebibyte)}};
 }
 
 // The first argument of each recorded signal, in the order of emission, so that tests can compare
@@ -186,9 +229,7 @@
     {
         // Random bytes take in zeros and line ends, so a text conversion or a stop at a zero byte
         // would show in the comparison.
-        QByteArray big(100000, '\0');
-        for (char& c : big)
-            c = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray big = randomBytes(100000);
         // "OEBPS/" and "OEBPS/images/" have no entries of their own, so extraction has to create
         // those folders from the file names.
         QVERIFY(writeZip(path("book.epub"), {{"mimetype", "application/epub+zip"},
@@ -204,12 +245,12 @@
         zip.close();
         QCOMPARE(result.path(), path("out/deeper"));
         QCOMPARE(messages(spy), QStringList());
-        QCOMPARE(bytesOf(path("out/deeper/mimetype")), QByteArray("application/epub+zip"));
-        QCOMPARE(bytesOf(path("out/deeper/OEBPS/images/cover.png")), big);
-        QCOMPARE(bytesOf(path("out/deeper/META-INF/container.xml")), QByteArray("<container/>"));
-        // An entry without data still has to leave a file behind.
-        QVERIFY(QFileInfo(path("out/deeper/OEBPS/empty.css")).isFile());
-        QCOMPARE(QFileInfo(path("out/deeper/OEBPS/empty.css")).size(), 0);
+        // These four files and no others. An entry without data still has to leave a file behind.
+        QCOMPARE(differences(path("out/deeper"), {{"mimetype", "application/epub+zip"},
+                                                  {"OEBPS/images/cover.png", big},
+                                                  {"META-INF/container.xml", "<container/>"},
+                                                  {"OEBPS/empty.css", ""}}),
+                 QString());
     }
 
     void namesOutsideTheFolderAreRefused_data()
@@ -274,7 +315,8 @@
         // still be intact then, so the new bytes cannot have gone straight over it.
         QCOMPARE(zip.extractFile("page.html", path("out")), 1);
         QCOMPARE(messages(spy), QStringList{"Error closing file: page.html"});
-        QCOMPARE(bytesOf(path("out/page.html")), QByteArray("the old page"));
+        // Nothing may lie beside the old page either, such as a partial file of the new one.
+        QCOMPARE(differences(path("out"), {{"page.html", "the old page"}}), QString());
 
         spy.clear();
         zip.extractAll(path("all"));
@@ -282,10 +324,8 @@
         // Two lines for one failure: the cause as reported by extractFile() before, followed by
         // the line that extractAll() adds.
         QCOMPARE(messages(spy), QStringList({"Error closing file: page.html", "Extracting File page.html failed!"}));
-        QVERIFY(!QFileInfo::exists(path("all/page.html")));
-        QCOMPARE(bytesOf(path("all/ok.txt")), QByteArray("ok"));
-        // Hidden files are listed too, so that a leftover partial file would be noticed.
-        QCOMPARE(QDir(path("all")).entryList(QDir::Files | QDir::Hidden), QStringList{"ok.txt"});
+        // Neither the broken page nor a leftover partial file, which may be hidden.
+        QCOMPARE(differences(path("all"), {{"ok.txt", "ok"}}), QString());
     }
 
     void shorterEntryReplacesALongerFile()
@@ -298,7 +338,109 @@
         QVERIFY(!zip.open());
         QCOMPARE(zip.extractFile("a.css", path("out")), 0);
         zip.close();
-        QCOMPARE(bytesOf(path("out/a.css")), QByteArray("short"));
+        QCOMPARE(differences(path("out"), {{"a.css", "short"}}), QString());
+    }
+
+    void contentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("single byte") << QByteArray("x");
+        // A file opened in text mode would change these on some platforms.
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("zero bytes") << QByteArray(5, '\0');
+        QTest::newRow("well compressible") << QByteArray(1024 * 1024, ' ');
+        // Data is read in blocks, and mistakes show most easily where a block ends.
+        for (const int size : {4095, 4096, 4097, 65535, 65536, 65537})
+            QTest::newRow(qPrintable(QStringLiteral("%1 random bytes").arg(size))) << randomBytes(size);
+    }
+    void contentsArriveUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        // A declared size that is the true one makes a valid entry stored without compression, as
+        // the mimetype of an EPUB has to be.
+        QVERIFY(writeZip(path("c.zip"),
+                         {{"deflated.bin", content}, {"stored.bin", content, false, content.size()}}));
+        UnzipWrapper zip(path("c.zip"));
+        QSignalSpy spy(&zip, &UnzipWrapper::emitConsoleMessage);
+        QVERIFY(!zip.open());
+        zip.extractAll(path("out"));
+        zip.close();
+        QCOMPARE(messages(spy), QStringList());
+        QCOMPARE(differences(path("out"), {{"deflated.bin", content}, {"stored.bin", content}}), QString());
+    }
+
+    void extractsOverAnEarlierResult()
+    {
+        QVERIFY(writeZip(path("new.zip"), {{"OEBPS/page.html", "new page"},
+                                           {"OEBPS/broken.html", "new but damaged", true},
+                                           {"OEBPS/added.css", "added"}}));
+        QVERIFY(writeBytes(path("out/OEBPS/page.html"), QByteArray(5000, 'x')));
+        QVERIFY(writeBytes(path("out/OEBPS/broken.html"), "old but sound"));
+        QVERIFY(writeBytes(path("out/OEBPS/note.txt"), "not in the archive"));
+        UnzipWrapper zip(path("new.zip"));
+        QSignalSpy spy(&zip, &UnzipWrapper::emitConsoleMessage);
+        QVERIFY(!zip.open());
+        zip.extractAll(path("out"));
+        zip.close();
+        QCOMPARE(messages(spy), QStringList({"Error closing file: OEBPS/broken.html",
+                                             "Extracting File OEBPS/broken.html failed!"}));
+        // Sound entries replace what was there, the damaged one leaves the old file, and a file
+        // that the archive does not know stays.
+        QCOMPARE(differences(path("out"), {{"OEBPS/page.html", "new page"},
+                                           {"OEBPS/broken.html", "old but sound"},
+                                           {"OEBPS/added.css", "added"},
+                                           {"OEBPS/note.txt", "not in the archive"}}),
+                 QString());
+    }
+
+    void extractsSingleEntries()
+    {
+        QVERIFY(writeZip(path("book.zip"), {{"mimetype", "application/epub+zip"},
+                                            {"OEBPS/a.html", "page a"},
+                                            {"OEBPS/b.html", "page b"}}));
+        // The folder is made here, because this test is about files only.
+        QVERIFY(QDir().mkpath(path("out/OEBPS")));
+        UnzipWrapper zip(path("book.zip"));
+        QSignalSpy spy(&zip, &UnzipWrapper::emitConsoleMessage);
+        QVERIFY(!zip.open());
+
+        // The last entry comes first, so the lookup cannot rely on the archive's order.
+        QCOMPARE(zip.extractFile("OEBPS/b.html", path("out")), 0);
+        QCOMPARE(differences(path("out"), {{"OEBPS/b.html", "page b"}}), QString());
+
+        const Files both = {{"mimetype", "application/epub+zip"}, {"OEBPS/b.html", "page b"}};
+        QCOMPARE(zip.extractFile("mimetype", path("out")), 0);
+        QCOMPARE(differences(path("out"), both), QString());
+
+        // The same entry a second time brings back the archive's content.
+        QVERIFY(writeBytes(path("out/OEBPS/b.html"), "page b, edited since"));
+        QCOMPARE(zip.extractFile("OEBPS/b.html", path("out")), 0);
+        QCOMPARE(differences(path("out"), both), QString());
+        zip.close();
+        QCOMPARE(messages(spy), QStringList());
+    }
+
+    void extractsRepeatedly()
+    {
+        QVERIFY(writeZip(path("again.zip"), {{"a.txt", "a"}, {"dir/b.txt", "b"}, {"fonts/", ""}}));
+        UnzipWrapper zip(path("again.zip"));
+        QSignalSpy spy(&zip, &UnzipWrapper::emitConsoleMessage);
+        // Twice while the archive is open, and once more after it was closed and opened again.
+        QVERIFY(!zip.open());
+        zip.extractAll(path("first"));
+        zip.extractAll(path("second"));
+        zip.close();
+        QVERIFY(!zip.open());
+        zip.extractAll(path("third"));
+        zip.close();
+
+        QCOMPARE(messages(spy), QStringList());
+        const Files expected = {{"a.txt", "a"}, {"dir/b.txt", "b"}};
+        for (const char* target : {"first", "second", "third"}) {
+            QCOMPARE(differences(path(target), expected), QString());
+            // A folder entry gives a folder even when no file lies in it.
+            QVERIFY2(QFileInfo(path(target) + "/fonts").isDir(), target);
+        }
     }
 
     void expansionIsBounded_data()
@@ -322,20 +464,23 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, extracted);
         QFETCH(QString, error);
-        QVERIFY(writeZip(path("bomb.zip"), expandingEntries(kind)));
+        // Kept for the comparison below: the picture is random, so a second call would differ.
+        const QList<Entry> entries = expandingEntries(kind);
+        QVERIFY(writeZip(path("bomb.zip"), entries));
         UnzipWrapper zip(path("bomb.zip"));
         QSignalSpy spy(&zip, &UnzipWrapper::emitConsoleMessage);
         QVERIFY(!zip.open());
         zip.extractAll(path("out"));
         zip.close();
-        QStringList files;
-        QDirIterator it(path("out"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(path("out")).relativeFilePath(it.next());
-        // The iterator gives no fixed order, so the names are sorted. The expected lists have to
-        // be in sorted order as well.
-        files.sort();
-        QCOMPARE(files, extracted);
+        Files expected;
+        for (const Entry& entry : entries) {
+            const QString name = QString::fromUtf8(entry.name);
+            if (extracted.contains(name))
+                expected.insert(name, entry.data);
+        }
+        // A name in the row that belongs to no entry would otherwise be dropped in silence.
+        QCOMPARE(expected.size(), extracted.size());
+        QCOMPARE(differences(path("out"), expected), QString());
         QVERIFY2(zip.errorString().contains(error), qPrintable(zip.errorString()));
         // Needed beside the check above, because every string contains the empty one. In the row
         // that claims too little, the entry fails but errorString() has to stay empty.
@@ -387,7 +532,8 @@
                  QStringList({"Unable to write File: taken/x.txt", "Extracting File taken/x.txt failed!",
                               "Unable to create directory: " + path("out/blocked"),
                               "Unable to write File: blocked/y.txt", "Extracting File blocked/y.txt failed!"}));
-        QCOMPARE(bytesOf(path("out/blocked")), QByteArray("a file where a folder should be"));
+        // The obstacle is the only file: "taken/x.txt" is a folder, and no partial file is left.
+        QCOMPARE(differences(path("out"), {{"blocked", "a file where a folder should be"}}), QString());
 
         // A closed wrapper fails at the lookup and keeps its list.
         zip.close();
